`RunUntil` in the world 2 media test can give a wrong verdict at its time limit. With a limit of one second, a look that arrives exactly at one second is reported as never reached, and a longer limit can play one extra frame that nobody asks about. A look that comes with the last allowed frame should count, and a run should play exactly the frames its limit allows. Stages 2 and 3 should also fail if their end look is already there before any frame, and a finale that never ends should be reported as that. Cover the limit behaviour with a test.

`RunUntil` steps the scene by a thirtieth of a second and asks `done` before each `Update`. It keeps time in a float `t` that grows by `dt`, and it stops once `t` exceeds `limit`. Two things go wrong there. The state left by the last `Update` is never asked about, and whether the frame that lands on the limit is asked about depends on how the rounding errors in `t` add up.

A limit of 1.0f shows the harmful direction. The float nearest to one thirtieth is slightly too large, and thirty single-precision additions of it give about 1.0000004. The loop therefore plays thirty frames and leaves without asking after the thirtieth. A predicate that becomes true at exactly one second gets -1, the same answer as one that never becomes true.

A limit of 3.0f shows the other direction. After ninety additions `t` is about 2.9999986, so the loop asks once more and then plays a ninety-first frame, whose result it never looks at. The limit is meant to bound the effects, but the number of frames it allows changes with the rounding.

I count whole frames instead. `std::lround(limit * kFramesPerSecond)` gives 30 for one second and 90 for three, and the loop runs from frame 0 to that count inclusive. Frame 0 only asks; every later frame updates and then asks. For the one-second example the predicate is now asked after the thirtieth frame and the result is 30 divided by 30, exactly 1.0f. For three seconds there are ninety updates and ninety-one questions. Adding a small tolerance to `t <= limit` would be a shorter change, but it would still play a frame after the last question, and the tolerance would need to suit every limit. An extra call to `done` after the loop would catch the last state, but for three seconds it would accept a look that arrives one frame too late.

Returning the frame number divided by the rate also frees the reported time of accumulated error. The difference is far below the margins of the bounds around it, such as 5.0f for stage 1 and 7.9f for stages 4 and 5, so those expectations keep their meaning. The scene still receives a thirtieth of a second per frame. The failure value stays -1, so comparisons against a lower bound still reject a timeout; I only give it the name `kNever`, because it is now compared against directly.

The result 0 needs care as well. It means that `done` was already true before any frame was played. Stages 2 and 3 compare with `EXPECT_GE` against 0.0f, so a stage that jumps straight to its end look passes, although the test is about effects that get there by themselves. A strict comparison closes that. It should hold for the shipped media: `WaterfallScene` documents the step in these stages as the ray head that is running, and says that it carries the rock heads away. Step 1 in stage 2 and step 3 in stage 3 are therefore probably each the second ray of their stage, which cannot be running at the start. I choose no larger minimum, since nothing here says how long a ray lasts.

The finale has a smaller version of the same confusion. If it does not end within 15.0f seconds, `end` is -1. The check against 12.0f then passes, and the one against 2.0f fails with the text "the finale is seen", which points at a finale that was too short. A separate expectation that `end` is not `kNever` names the real fault. I use `EXPECT_NE` rather than an assertion that returns, so that the remaining checks, including the one for the crystal's door, still run and report.

The helper deserves a test of its own, because a mistake in it distorts the stage results without a visible cause. Limits of 1, 3 and 8 seconds should allow 31, 91 and 241 questions. For each, a predicate that turns true on the last question must return the limit, and one that needs a further question must return `kNever` after exactly that many. The one-second case fails with the accumulating loop, which asks only thirty times. A predicate that is true from the start must return 0.

Counting questions keeps that test independent of how long any effect lasts, and it puts the scene in stage 0 first, so it makes no assumption about the media's timing. The only new dependency is `<cmath>` for `std::lround`.

@@ -7,6 +7,7 @@
 #include "game/scenes/WaterfallScene.h"
 #include "support/SpriteHarness.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,17 +23,24 @@
         h.files.AddDirectory(kMedia);
         scene.Load();
     }
-    // Frames of a thirtieth of a second until done or `limit` seconds; the
-    // seconds it took, or -1.
+    static constexpr float kFramesPerSecond = 30.0f;
+    // What RunUntil gives when the limit passes first.
+    static constexpr float kNever = -1.0f;
+
+    // Plays frames until done or for `limit` seconds; the seconds it took, or
+    // kNever. Done is asked before the first frame and after every frame, the
+    // last one too. Frames are counted, as a sum of frame times would drift
+    // past the limit or fall short of it.
     float RunUntil(const std::function<bool()>& done, float limit)
     {
-        const float dt = 1.0f / 30.0f;
-        for (float t = 0.0f; t <= limit; t += dt) {
+        const long frames = std::lround(limit * kFramesPerSecond);
+        for (long frame = 0; frame <= frames; ++frame) {
+            if (frame > 0)
+                scene.Update(1.0f / kFramesPerSecond);
             if (done())
-                return t;
-            scene.Update(dt);
+                return static_cast<float>(frame) / kFramesPerSecond;
         }
-        return -1.0f;
+        return kNever;
     }
 
     SpriteHarness h;
@@ -56,15 +64,34 @@
     }
 }
 
+TEST_F(WaterfallMedia, ALookThatComesWithTheLastFrameIsSeenAndALaterOneIsNot)
+{
+    struct Case {
+        float limit;
+        int questions; // one before the first frame, one after each
+    };
+    scene.SetStage(0);
+    for (const Case& c : {Case{1.0f, 31}, Case{3.0f, 91}, Case{8.0f, 241}}) {
+        SCOPED_TRACE(c.limit);
+        int asked = 0;
+        EXPECT_FLOAT_EQ(RunUntil([&] { return ++asked == c.questions; }, c.limit), c.limit);
+        asked = 0;
+        EXPECT_EQ(RunUntil([&] { return ++asked > c.questions; }, c.limit), kNever);
+        EXPECT_EQ(asked, c.questions);
+    }
+    EXPECT_EQ(RunUntil([] { return true; }, 1.0f), 0.0f) << "there before any frame";
+}
+
 TEST_F(WaterfallMedia, EveryStageReachesItsEndLookAndTheFinaleItsEnd)
 {
     scene.SetStage(0);
     scene.SetStage(1);
     EXPECT_GE(RunUntil([&] { return scene.GetStep() == 4; }, 8.0f), 5.0f);
     scene.SetStage(2);
-    EXPECT_GE(RunUntil([&] { return scene.GetRockHeadCount() == 2 && scene.GetStep() == 1; }, 10.0f), 0.0f);
+    // More than 0: the rays bring the end look, it is not there at once.
+    EXPECT_GT(RunUntil([&] { return scene.GetRockHeadCount() == 2 && scene.GetStep() == 1; }, 10.0f), 0.0f);
     scene.SetStage(3);
-    EXPECT_GE(RunUntil([&] { return scene.GetRockHeadCount() == 0 && scene.GetStep() == 3; }, 10.0f), 0.0f);
+    EXPECT_GT(RunUntil([&] { return scene.GetRockHeadCount() == 0 && scene.GetStep() == 3; }, 10.0f), 0.0f);
     for (int stage : {4, 5}) {
         scene.SetStage(stage);
         EXPECT_GE(RunUntil([&] { return scene.GetRockSlide() == WaterfallScene::kSlideEnd; }, 9.0f), 7.9f);
@@ -77,6 +104,7 @@
     scene.SetStage(WaterfallScene::kFinale);
     EXPECT_TRUE(scene.IsBusy());
     const float end = RunUntil([&] { return !scene.IsBusy(); }, 15.0f);
+    EXPECT_NE(end, kNever) << "the finale ends";
     EXPECT_GT(end, 2.0f) << "the finale is seen";
     EXPECT_LT(end, 12.0f);
     EXPECT_EQ(scene.GetStep(), 1) << "the crystal's door has sounded";
